The rules for a single colour ball are spelled out twice in the ball's road-object answers, once for the standing ball and once for the moving one. This covers finding its record, marking it earned, deciding whether it is real and uncollected, and hiding its shadow. Someone can change one copy and forget the other, and the two balls would then behave differently in play. Each of these rules should be stated once and hold for both balls. What the ball gets back, and what happens to the touched objects, must stay exactly as it is today.

Four of these functions care about the single balls: `Record`, `MarkEarned`, `IsRealUnearned` and `HideShadow`. Each one first asks the object for a `StaticBall` and then for a `MoveBall`, and does the same thing with whichever it finds. In `MarkEarned` the two branches match statement for statement: set `isEarn`, deactivate the shadow if there is one, call `DisableArrow`. Only the variable changes, from `c` to `m`.

The cause is that the two components share no base class beyond `Component`. They do agree on everything used here: `point`, `isFakeBall`, `isEarn`, `shadow` and `DisableArrow()` have the same names and types in both. The present code gains nothing from that agreement, because a pointer to one type cannot hold the other. Nothing is wrong in play now. The risk is the next rule change, which has to be made twice in every function it touches, and the compiler will not notice if one copy is missed.

Since the names already match, a generic callable is enough. I want one function template, `VisitSingleBall`, that looks for the component and passes it by reference to a lambda taking `auto&`. The compiler instantiates the lambda for both types, so a field that one ball lacks becomes a compile error instead of a silent difference. The template returns whether it found a ball, which `MarkEarned` needs in order to go on to the row.

The other obvious route is a common base class holding the shared fields. That would change the component headers for the sake of four short functions, and it would spread to code that has no interest in the duplication. A table of function pointers per kind would also work, but it only moves the two copies to another place. I also considered a visitor covering all the road objects. I decided against it because the gates and pickups share only the question about their record, and the gold item and mystery box keep it in `customTrans` instead of `point`.

Lookup order has to survive. Today `StaticBall` is asked for first in all four functions, and `MoveBall` is tried only when that lookup fails. An object carrying both is unlikely, but it would be treated as a standing ball, so the template keeps that order and returns straight after the first visit. In `Record` the single balls are still tried before `ColorBallTrap` and the gates. The result is still the address of the component's own `point`, because the lambda receives a reference and not a copy. Taking the component by value there would leave a dangling pointer, so `auto&` matters.

Deactivating a part through its handle is also repeated: four times for shadows and once for the mystery box's `boxTrans`. A small `Hide` function taking a `Handle<GameObject>` covers all five. It keeps the existing check, so a handle that is unset, or whose target has been destroyed, is skipped. I use it in `OpenMisteryBox` as well, since leaving the same idiom written out there would be odd. The order there stays as it is: the burst plays, the box is hidden, and `boxId` is returned even if either part is missing. `Handle` is now named directly in this code, so its header should be included directly too.

Take a standing ball with `isFakeBall` false, `isEarn` false and a live shadow. At present `IsRealUnearned` gives true, `MarkEarned` sets `isEarn` to true and deactivates the shadow, and a second `IsRealUnearned` gives false. With the shared rules, the first query assigns `!false && !false`, which is true. The visit in `MarkEarned` makes the same changes in the same order, and the next query gives `!false && !true`, which is false. A `MoveBall` with those values goes through the same lambda body and gives the same answers.

For a `ColorBallTrap`, `MarkEarned` today fails both ball lookups and then calls `DisableArrow` on the row. In the new form the visitor returns false without calling anything, and the row branch runs as before. `IsRealUnearned` on that row starts from false and is never assigned, so it still answers false. `HideShadow` does nothing to it. An object with none of these components passes through `MarkEarned` untouched.

`HideShadow` must stay narrower than `MarkEarned`. It hides the shadow and leaves `isEarn` and the arrow alone, so a real ball that has only lost its shadow still counts as unearned. That is why the two functions share the visitor and `Hide` but keep separate lambdas. A flag choosing between them would blur a distinction that the comment above `HideShadow` makes on purpose.

Tests should go through the bound hooks, because those are what the ball calls. I would run the same checks on a `StaticBall` and a `MoveBall`: the record's address equals the component's `point`, a fake ball is never real and unearned, earning flips the answer, and hiding the shadow alone does not. A case with an empty `shadow` handle, and a row whose arrow is put away, would pin the remaining branches. The hook signatures do not change, so the run setup that calls `Bind` needs no adjustment.

@@ -8,6 +8,7 @@
 #include "run/RoadObjectCalls.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/render/ParticleSystem.h"
 #include "run/BallController.h"
 #include "run/ColorBallTrap.h"
@@ -22,11 +23,33 @@
 
 namespace {
 
+// Puts one part of a road object away; a part that is unset or already destroyed is skipped.
+void Hide(const Handle<GameObject>& part) {
+    if (GameObject* p = part.get()) p->SetActive(false);
+}
+
+// The two single balls, standing and moving, follow the same rules and name their fields alike, so
+// each rule is written once as a generic callable and run on whichever of them the object carries.
+// StaticBall is asked for first, and at most one component is visited. Returns false, with nothing
+// called, when the object carries neither.
+template <class Visit>
+bool VisitSingleBall(GameObject& o, Visit visit) {
+    if (auto* c = o.GetComponent<StaticBall>()) {
+        visit(*c);
+        return true;
+    }
+    if (auto* m = o.GetComponent<MoveBall>()) {
+        visit(*m);
+        return true;
+    }
+    return false;
+}
+
 // The pointer leads into the component itself, so it is valid only while that component lives, and
 // its contents change when a pooled object gets a new record.
 const CSplinePoint* Record(GameObject& o) {
-    if (auto* c = o.GetComponent<StaticBall>()) return &c->point;
-    if (auto* c = o.GetComponent<MoveBall>()) return &c->point;
+    const CSplinePoint* record = nullptr;
+    if (VisitSingleBall(o, [&](auto& ball) { record = &ball.point; })) return record;
     if (auto* c = o.GetComponent<ColorBallTrap>()) return &c->point;
     if (auto* c = o.GetComponent<ColorGate>()) return &c->point;
     if (auto* c = o.GetComponent<WhiteGate>()) return &c->point;
@@ -38,24 +61,20 @@
 // A row carries no earned flag here; only its arrow is put away. The single balls also lose their
 // shadow.
 void MarkEarned(GameObject& o) {
-    if (auto* c = o.GetComponent<StaticBall>()) {
-        c->isEarn = true;
-        if (GameObject* s = c->shadow.get()) s->SetActive(false);
-        c->DisableArrow();
-    } else if (auto* m = o.GetComponent<MoveBall>()) {
-        m->isEarn = true;
-        if (GameObject* s = m->shadow.get()) s->SetActive(false);
-        m->DisableArrow();
-    } else if (auto* row = o.GetComponent<ColorBallTrap>()) {
-        row->DisableArrow();
-    }
+    const bool isSingle = VisitSingleBall(o, [](auto& ball) {
+        ball.isEarn = true;
+        Hide(ball.shadow);
+        ball.DisableArrow();
+    });
+    if (isSingle) return;
+    if (auto* row = o.GetComponent<ColorBallTrap>()) row->DisableArrow();
 }
 
 // Rows, gates and pickups answer false, as do fake balls and balls already marked by MarkEarned.
 bool IsRealUnearned(GameObject& o) {
-    if (auto* c = o.GetComponent<StaticBall>()) return !c->isFakeBall && !c->isEarn;
-    if (auto* m = o.GetComponent<MoveBall>()) return !m->isFakeBall && !m->isEarn;
-    return false;
+    bool realUnearned = false;
+    VisitSingleBall(o, [&](auto& ball) { realUnearned = !ball.isFakeBall && !ball.isEarn; });
+    return realUnearned;
 }
 
 // The id is returned even when the effect or the box part is missing; an empty result means only
@@ -64,18 +83,14 @@
     auto* box = o.GetComponent<MisteryBox>();
     if (!box) return std::nullopt;
     if (ParticleSystem* p = box->explore.get()) p->Play();
-    if (GameObject* b = box->boxTrans.get()) b->SetActive(false);
+    Hide(box->boxTrans);
     return box->boxId;
 }
 
 // Unlike MarkEarned, this leaves isEarn and the arrow untouched, so a real ball still counts as
 // unearned.
 void HideShadow(GameObject& o) {
-    if (auto* c = o.GetComponent<StaticBall>()) {
-        if (GameObject* s = c->shadow.get()) s->SetActive(false);
-    } else if (auto* m = o.GetComponent<MoveBall>()) {
-        if (GameObject* s = m->shadow.get()) s->SetActive(false);
-    }
+    VisitSingleBall(o, [](auto& ball) { Hide(ball.shadow); });
 }
 
 } // namespace
